`DrivenRun::start()` has seven points where it can give up, and at each one it spells out the same two steps: store a message in `error_`, then return false. This repetition takes up much of the function and hides the actual start sequence. It also makes it easy to add a check that returns false without giving a reason, although the header promises that `error()` explains a failed start. Please have the failure handling stated once in `start()`, so that the sequence reads straight through. The checks, their order, the message texts and the return values must stay as they are.

`start()` is a straight sequence: make a directory, write the save, start the host, build the run, dismiss the shop, find the accelerator, press it, and confirm that the run has started. Seven conditions can stop it. Each of them opens a block that assigns a string literal to `error_`, returns false and closes again, so 28 lines of the function are failure handling of one identical shape. The steps that matter, such as `tap("playBtn")` or the `touchBegan` call on the accelerator, sit between those blocks and are harder to follow than they need to be.

The length is the smaller problem. The header says that a false result comes with `error()` saying why, and today that promise is kept by hand in seven separate places. Assigning the reason and returning false are independent statements, so a new check with only the second one would compile and leave the caller with an empty message. I want the two steps joined, so that giving up and naming the reason are a single expression.

I put a small lambda named `fail` at the top of `start()`. It captures `this`, takes the reason as a `const char*`, assigns it to `error_` and returns false. Each check then becomes one line of the form `return fail("...")`. The lambda's return type is deduced as `bool` from `return false`, which is what `start()` returns, so no conversion is involved. All seven reasons are string literals, so `const char*` is enough, and the assignment to the `std::string` member copies the text just as the direct assignment does now.

A private member function would be the other obvious form, and `ScriptRunner` does declare a `fail` of its own. Here it would need a new declaration in `DrivenRun.h`, for a helper that only `start()` uses. A free function would have to receive `error_` by reference at every call, which puts some of the noise back. An exception would change how callers learn about a failure, because they rely on the boolean and on `error()`. A table of steps would also be a poor fit, since the steps differ in kind: some run frames, one keeps a node pointer for later use, and one sends a touch.

Take a case where `freshDirectory()` returns an empty string. Under the present lines `dataDir_.empty()` is true, `error_` becomes "no temporary directory" and `start()` returns false before any save is written. Under the new lines the same condition calls `fail` with the same text, so `error()` gives the same string and the result is again false, at the same point in the sequence.

A later failure behaves the same way. If the 90 frames have passed and `tap("playBtn")` returns false, the present code stores "the power-up shop has no Play button" and returns false, and so does the new line. The accelerator check keeps its combined condition, `!accelerator || !driving()`, so a missing button and a missing driving screen still share one message. When all the checks pass, `fail` is never called, `error_` is left untouched and the function reaches `return true` as before.

I leave the conditions themselves alone. The last check still calls `isStarted()` directly on the result of `driving()`, one frame after the touch, without testing it for null again. Whether the screen could change during that frame is a question about behaviour, and it does not belong in a change that is meant to preserve behaviour. The lambda does not outlive the call to `start()`, so capturing `this` raises no lifetime concern. The comments about the shop's entering timeline, the wait before the accelerator is looked up and the pedal staying pressed all remain true.

Nothing else has to change, because the signature of `start()` and the meaning of `error()` are the same for callers. A test would pin down the pairing of result and message: a start that fails returns false with the exact text for that step, and a start that succeeds returns true with `error()` still empty on a new object. The failing cases are probably awkward to provoke without control over the temporary directory or the scene, so the successful start is the practical one to cover first.

@@ -77,48 +77,32 @@
 }
 
 bool DrivenRun::start() {
+    // Each early return below goes through this, so none of them can leave out its reason.
+    const auto fail = [this](const char* why) {
+        error_ = why;
+        return false;
+    };
     dataDir_ = freshDirectory();
-    if (dataDir_.empty()) {
-        error_ = "no temporary directory";
-        return false;
-    }
-    if (!writeVeteranSave(dataDir_)) {
-        error_ = "the settings could not be written";
-        return false;
-    }
+    if (dataDir_.empty()) return fail("no temporary directory");
+    if (!writeVeteranSave(dataDir_)) return fail("the settings could not be written");
     HostOptions options;
     options.headless = true;
     options.dataDir = dataDir_;
     host_ = std::make_unique<DesktopHost>(options);
-    if (!host_->start()) {
-        error_ = "the host did not start";
-        return false;
-    }
-    if (!RunStart::begin(location_, truck_)) {
-        error_ = "the run could not be built";
-        return false;
-    }
+    if (!host_->start()) return fail("the host did not start");
+    if (!RunStart::begin(location_, truck_)) return fail("the run could not be built");
     // The shop takes touches once its entering timeline is over.
     for (int i = 0; i < 90; ++i) frame();
-    if (!tap("playBtn")) {
-        error_ = "the power-up shop has no Play button";
-        return false;
-    }
+    if (!tap("playBtn")) return fail("the power-up shop has no Play button");
     // Gives the game time to pass from the shop to the driving screen before the accelerator is
     // looked up.
     for (int i = 0; i < 60; ++i) frame();
     engine::Node* accelerator = ScriptRunner::findTapTarget("accelBtn");
-    if (!accelerator || !driving()) {
-        error_ = "the driving screen has no accelerator";
-        return false;
-    }
+    if (!accelerator || !driving()) return fail("the driving screen has no accelerator");
     // No touchEnded follows, so the pedal stays pressed for the rest of the run.
     host_->input().touchBegan(centreOf(accelerator));
     frame();
-    if (!driving()->isStarted()) {
-        error_ = "the run did not start";
-        return false;
-    }
+    if (!driving()->isStarted()) return fail("the run did not start");
     return true;
 }
 
